The scene tests check markings and fading on lines alone, so a highlight or fade that goes wrong on an arc, solid, dot or text passes unnoticed. Points are not tested at all, and neither are the layer-state exemptions of a selection. The insert tests scale both axes alike, which cannot show whether scaling really comes before turning.

Please extend the scene tests to cover draw order, deletion and fading for each kind of scene item, fading towards a background that isn't white with strengths other than the defaults, the six exemptions, and an insert with uneven scales. The existing checks must stay.

The scene is what every painter draws from, and its items come in five kinds: lines, arcs, solids, dots and texts. Each kind carries a colour and a marking, but not in the same place: lines and arcs keep the colour inside a `Stroke`, the other three hold it directly. A rule such as "deleted objects take the highlight colour" can therefore probably go wrong for one kind and stay right for another, and the tests should be able to tell.

At present they cannot. The test for a marked layer puts two lines on the drawing, one on layer 0-0 and one on layer 0-1, and selects the second layer. The test for hidden layers also works with three lines. If a solid on a marked layer kept its own colour, both tests would still pass, because neither contains a solid.

The second gap is the placement of block members. A uniform scale commutes with a rotation, so a test that uses one factor for both axes gets the same point whichever is applied first. With a factor of 2 and a quarter turn, the member point (10, 1) goes to (-2, 20) in either order. The nested test has the same limit: its outer insert doubles both coordinates and turns them by half a circle.

Uneven factors separate the two orders. I take 2 across and 3 up, a quarter turn, and a move to (100, 50). Scaling first gives (20, 3), then (-3, 20), then (97, 70). Turning first would give (-1, 10), then (-2, 30), then (98, 80). The expectation (97, 70) therefore pins the order, and `CDataBlock` already has separate `scaleX` and `scaleY`, so the test only has to overwrite them after calling `InsertOf`.

I put a line, a solid, a dot and a circle in that definition. The first three appear in the scene already in drawing coordinates, so their points can be compared directly. The circle of radius 1 becomes an ellipse with half axes 2 and 3, and after the turn it reaches 3 across and 2 up. Around (100, 50) that is 97 to 103 and 48 to 52. The solid reaches left to 85 and up to 70, so the whole scene spans (85, 48) to (103, 70). The circle alone decides the right and lower sides, so a box that ignored the uneven scale of an arc would fail.

For the checks by kind I want one helper that adds an object for each alternative of `SceneItem`, in the order of the variant. The alternative index then says which object an item came from, and a loop over the items replaces five near-identical tests. Two small accessors built on `std::visit` read the colour and the marking. The colour accessor asks whether the item has a `stroke` and otherwise reads `color`. I prefer that to five overloads, since a new kind with neither member would fail to compile instead of being skipped.

The same helper gives a useful draw order test when it is called twice. The model stores objects in one array per kind, with a separate draw order list. A walk that went array by array would yield two lines, then two arcs, and so on. The expected sequence is the five kinds followed by the five kinds again, so the alternative index of item k must be k modulo 5.

For deletion, all five objects go on layer 0-1 and that layer is marked. Each item must show the highlight colour and the marking `{true, Fade::none}`. I choose a blue highlight instead of the default, so that a value fixed inside the walk would be noticed. The width factor exists only for strokes and dots, and the scene's own description says deleted objects are twice as wide, so I check 2.0 on the arc and on the dot. When only the result is shown, nothing remains, and the bounds must be empty too.

The fading expectations today assume a white background, where red on a hidden layer becomes (255, 204, 204). A walk that always faded towards white would satisfy that. With a black background and a `hiddenFade` of 0.4, red has to become (153, 0, 0), whereas fading towards white would give (255, 102, 102). With a `hiddenGroupFade` of 0.2 the result is (204, 0, 0). I pick these strengths so that the channels come out as whole numbers and rounding plays no part. The half-way case, 127.5 to 128, stays with the existing test.

I also check that a `hiddenFade` of 0 leaves the colour as it is, since the option promises exactly that. I do not pin the value 1. Its description says the object is drawn "not at all", which could mean an item in the background colour or no item, and a test should not choose between them.

The exemptions matter because a preview that marks a layer which the run would keep misleads the user. Each of the six options names one layer state or one protect state. I make this a parameterised test with two marked layers: one in the state that the checked option names, one in a different state. The first line must survive and the second must be deleted. The second layer keeps a walk that simply ignored the selection whenever an exemption is active from passing.

For the two protection options, the second layer is protected as well, but in the other way: protect state 2 against 1, and the reverse. That shows the two options are told apart, which an unprotected second layer would not. Both layers have their display and protect states written explicitly, so the cases do not lean on the defaults of the layer tables. Showing only the result then has to give bounds of (0, 0) to (10, 10), even in the hidden case, because a kept object on a hidden layer is still part of the drawing.

A few existing lines can share the new helpers. Both tests that mark a single layer build the selection by hand with a cast, and one function can do that for them and for the new tests. The solid test can take its slab from the same helper as the others; its corners keep the same values, so the check of `corners[2]` against (10, 5) means what it did before. The table's green gets a name beside red and white. None of these changes loosens an expectation.

The selection has to outlive each build, because `SceneOptions` holds only a pointer to it, so every new test keeps it as a local variable declared before the options. The opening comment of the file lists what the tests cover and should mention exemptions and fading as well. The expectations rest on the documented meaning of the options and the scene types. The exemption cases still have to be run against the walk, since they rely on it consulting the layer states through the selection, as its description implies.

@@ -1,5 +1,6 @@
 // The scene of drawings built in memory: what each kind of object becomes, where block inserts
-// place their members, what a selection marks or leaves out, and where the walk stops.
+// place their members, what a selection marks, exempts or leaves out, how hidden objects fade, and
+// where the walk stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,7 @@
 using kestrin::testing::Text;
 
 constexpr double kPi = std::numbers::pi;
-constexpr Rgb kRed{255, 0, 0}, kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 0xC0, 0}, kWhite{255, 255, 255};
 
 // The copies keep the order of scene.items and don't refer back to the scene, so a call such as
 // ItemsOf<SceneLine>(BuildScene(drawing)) may pass a scene that dies at the end of the statement.
@@ -52,6 +53,55 @@
     EXPECT_NEAR(scene.bounds->top(), maxY, 1e-9);
 }
 
+// A slab 10 wide and 5 high with its lower left corner at the origin.
+CDataSolid SolidOn(EntityCommon c) {
+    CDataSolid s;
+    s.common = c;
+    s.x2 = 10, s.x3 = 10, s.y3 = 5, s.y4 = 5;
+    return s;
+}
+
+CDataTen DotOn(EntityCommon c, double x, double y) {
+    CDataTen t;
+    t.common = c;
+    t.x = x, t.y = y;
+    return t;
+}
+
+// One object for each alternative of SceneItem, in the order of the alternatives, so the index of
+// an item tells which of these objects it comes from.
+void AddOneOfEachKind(EntityList& list, EntityCommon c) {
+    AddObject(list, Line(c, 0, 0, 10, 10));
+    AddObject(list, Arc(c, 5, 5, 5, 0, kPi));
+    AddObject(list, SolidOn(c));
+    AddObject(list, DotOn(c, 3, 4));
+    AddObject(list, Text(c, 0, 0, 10, 0, 10, "字"));
+}
+
+// Lines and arcs keep their colour in the stroke, the other kinds hold it themselves.
+Rgb ColorOf(const SceneItem& item) {
+    return std::visit(
+        [](const auto& i) {
+            if constexpr (requires { i.stroke; }) {
+                return i.stroke.color;
+            } else {
+                return i.color;
+            }
+        },
+        item);
+}
+
+Marking MarkingOf(const SceneItem& item) {
+    return std::visit([](const auto& i) { return i.marking; }, item);
+}
+
+// A selection that marks one layer and exempts nothing.
+LayerSelection SelectionOf(int layerGroup, int layer) {
+    LayerSelection selection;
+    selection.selected[static_cast<std::size_t>(LayerIndex(layerGroup, layer))] = 1;
+    return selection;
+}
+
 // Nothing is marked or hidden here, so this is the plain case: pen colour 2 is looked up as red,
 // pen style 3 passes through as the line type, and the width factor stays 1.
 TEST(BuildScene, ALineAcrossKeepsItsEndsColourAndLineType) {
@@ -74,6 +124,20 @@
 // bounds has to check them first.
 TEST(BuildScene, AnEmptyDrawingHasNoBounds) {
     EXPECT_FALSE(BuildScene(EmptyDrawing()).bounds.has_value());
+}
+
+// The model keeps an array per kind. A walk from array to array would give both lines first, then
+// both arcs; the draw order gives all five kinds once and then all five again.
+TEST(BuildScene, ItemsFollowTheDrawOrderAcrossKinds) {
+    JwwData drawing = EmptyDrawing();
+    AddOneOfEachKind(drawing.store.entities, On(0, 0));
+    AddOneOfEachKind(drawing.store.entities, On(0, 0));
+    const Scene scene = BuildScene(drawing);
+    constexpr std::size_t kKinds = std::variant_size_v<SceneItem>;
+    ASSERT_EQ(scene.items.size(), 2 * kKinds);
+    for (std::size_t k = 0; k < scene.items.size(); ++k) {
+        EXPECT_EQ(scene.items[k].index(), k % kKinds) << "item " << k;
+    }
 }
 
 // An arc's extent is where it really turns, not its whole ellipse's box.
@@ -139,10 +203,8 @@
 // colour 3 it is ignored and the table's green is used.
 TEST(BuildScene, SolidsTakeTheirOwnColourOrTheTables) {
     JwwData drawing = EmptyDrawing();
-    CDataSolid own;
-    own.common = On(0, 0, kSolidOwnColor);
+    CDataSolid own = SolidOn(On(0, 0, kSolidOwnColor));
     own.rgbColor = 0x336699;
-    own.x2 = 10, own.x3 = 10, own.y3 = 5, own.y4 = 5;
     CDataSolid tabled = own;
     tabled.common.penColor = 3;
     AddObject(drawing.store.entities, own);
@@ -150,7 +212,7 @@
     const auto solids = ItemsOf<SceneSolid>(BuildScene(drawing));
     ASSERT_EQ(solids.size(), 2u);
     EXPECT_EQ(solids[0].color, (Rgb{0x99, 0x66, 0x33}));
-    EXPECT_EQ(solids[1].color, (Rgb{0, 0xC0, 0}));
+    EXPECT_EQ(solids[1].color, kGreen);
     EXPECT_EQ(solids[0].corners[2], (Point{10, 5}));
 }
 
@@ -218,6 +280,38 @@
     ExpectBounds(scene, 96, 50, 100, 72);
 }
 
+// Equal scales would give the same points whether they came before or after the turn; 2 across and
+// 3 up don't. (10, 1) becomes (20, 3), then (-3, 20), then (97, 70); turned first, it would end at
+// (98, 80). The circle becomes an ellipse reaching 3 across and 2 up around (100, 50), which alone
+// decides the right and the lower side of the bounds.
+TEST(BuildScene, AnUnevenInsertScalesItsMembersBeforeTurningThem) {
+    JwwData drawing = EmptyDrawing();
+    CDataList definition;
+    definition.number = 5;
+    AddObject(definition.members, Line(On(0, 0), 0, 0, 10, 1));
+    AddObject(definition.members, SolidOn(On(0, 0)));
+    AddObject(definition.members, DotOn(On(0, 0, 3), 10, 1));
+    AddObject(definition.members, Circle(0, 0, 1));
+    Define(drawing, definition);
+    CDataBlock insert = InsertOf(5, 100, 50, kPi / 2);
+    insert.scaleX = 2, insert.scaleY = 3;
+    AddObject(drawing.store.entities, insert);
+    const Scene scene = BuildScene(drawing);
+
+    const auto lines = ItemsOf<SceneLine>(scene);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectNear(lines[0].to, {97, 70});
+    const auto solids = ItemsOf<SceneSolid>(scene);
+    ASSERT_EQ(solids.size(), 1u);
+    ExpectNear(solids[0].corners[2], {85, 70});
+    const auto dots = ItemsOf<SceneDot>(scene);
+    ASSERT_EQ(dots.size(), 1u);
+    ExpectNear(dots[0].at, {97, 70});
+    EXPECT_EQ(dots[0].color, kGreen);
+    EXPECT_EQ(dots[0].widthFactor, 1.0);
+    ExpectBounds(scene, 85, 48, 103, 70);
+}
+
 // The inner insert applies first: x = 0 and 1 become 10 and 13. The outer one doubles them to 20
 // and 26, turns them by half a circle to -20 and -26, and lifts them to y = 100.
 TEST(BuildScene, NestedInsertsComposeTheirPlacements) {
@@ -241,8 +335,7 @@
     JwwData drawing = EmptyDrawing();
     AddObject(drawing.store.entities, Line(On(0, 0), 0, 0, 10, 10));
     AddObject(drawing.store.entities, Line(On(0, 1), 50, 50, 60, 60));
-    LayerSelection selection;
-    selection.selected[static_cast<std::size_t>(LayerIndex(0, 1))] = 1;
+    const LayerSelection selection = SelectionOf(0, 1);
 
     SceneOptions marked;
     // The options hold a pointer, so the selection must outlive every build that uses them; the
@@ -263,6 +356,29 @@
     ExpectBounds(result, 0, 0, 10, 10);
 }
 
+// The highlight isn't the default one, so a colour fixed inside the walk would be noticed.
+TEST(BuildScene, AMarkedLayerDeletesObjectsOfEachKind) {
+    JwwData drawing = EmptyDrawing();
+    AddOneOfEachKind(drawing.store.entities, On(0, 1));
+    const LayerSelection selection = SelectionOf(0, 1);
+    SceneOptions options;
+    options.selection = &selection;
+    options.highlight = {0, 0, 255};
+    const Scene marked = BuildScene(drawing, options);
+    ASSERT_EQ(marked.items.size(), std::variant_size_v<SceneItem>);
+    for (const SceneItem& item : marked.items) {
+        EXPECT_EQ(ColorOf(item), options.highlight) << "kind " << item.index();
+        EXPECT_EQ(MarkingOf(item), (Marking{true, Fade::none})) << "kind " << item.index();
+    }
+    EXPECT_EQ(std::get<SceneArc>(marked.items[1]).stroke.widthFactor, 2.0);
+    EXPECT_EQ(std::get<SceneDot>(marked.items[3]).widthFactor, 2.0);
+
+    options.showResultOnly = true;
+    const Scene result = BuildScene(drawing, options);
+    EXPECT_TRUE(result.items.empty());
+    EXPECT_FALSE(result.bounds.has_value());
+}
+
 // The three lines differ only in their layers, so each marking comes from the layer or group state
 // alone. The selection has no effect on the first build, which isn't given it.
 TEST(BuildScene, HiddenLayersFadeMoreThanShownLayersOfHiddenGroups) {
@@ -272,8 +388,7 @@
     AddObject(drawing.store.entities, Line(On(0, 3), 0, 0, 1, 1));
     AddObject(drawing.store.entities, Line(On(1, 0), 0, 0, 1, 1));
     AddObject(drawing.store.entities, Line(On(0, 0), 0, 0, 1, 1));
-    LayerSelection selection;
-    selection.selected[static_cast<std::size_t>(LayerIndex(1, 0))] = 1;
+    const LayerSelection selection = SelectionOf(1, 0);
     const auto plain = ItemsOf<SceneLine>(BuildScene(drawing));
     ASSERT_EQ(plain.size(), 3u);
     EXPECT_EQ(plain[0].marking.fade, Fade::hiddenLayer);
@@ -289,6 +404,76 @@
     EXPECT_EQ(deleted[1].marking, (Marking{true, Fade::none}));  // deleted shows in full even when hidden
     EXPECT_EQ(deleted[1].stroke.color, marked.highlight);
 }
+
+// Red goes 40 % and 20 % of the way to black: 255 * 0.6 = 153 and 255 * 0.8 = 204. Fading towards
+// white whatever the background would raise green and blue instead.
+TEST(BuildScene, EachKindFadesTowardsTheBackgroundByTheOptions) {
+    JwwData drawing = EmptyDrawing();
+    drawing.header.penColorRgb[0] = 0x000000;
+    drawing.header.layerState[static_cast<std::size_t>(LayerIndex(0, 3))] = 0;
+    drawing.header.groupState[1] = 0;
+    AddOneOfEachKind(drawing.store.entities, On(0, 3));
+    AddOneOfEachKind(drawing.store.entities, On(1, 0));
+    SceneOptions options;
+    options.hiddenFade = 0.4;
+    options.hiddenGroupFade = 0.2;
+    const Scene scene = BuildScene(drawing, options);
+    constexpr std::size_t kKinds = std::variant_size_v<SceneItem>;
+    ASSERT_EQ(scene.items.size(), 2 * kKinds);
+    for (std::size_t k = 0; k < scene.items.size(); ++k) {
+        const bool byLayer = k < kKinds;
+        EXPECT_EQ(ColorOf(scene.items[k]), (byLayer ? Rgb{153, 0, 0} : Rgb{204, 0, 0})) << "item " << k;
+        EXPECT_EQ(MarkingOf(scene.items[k]).fade, byLayer ? Fade::hiddenLayer : Fade::hiddenGroup) << "item " << k;
+    }
+
+    options.hiddenFade = 0;
+    EXPECT_EQ(ColorOf(BuildScene(drawing, options).items.front()), kRed);
+}
+
+// One checked exemption, the states of a layer it names and those of a layer it doesn't.
+struct ExemptionCase {
+    const char* name;  // the last part of the test's name, as in ArcCase
+    ExcludeOption option;
+    int state, protect;
+    int otherState, otherProtect;
+};
+
+class ExemptionTest : public ::testing::TestWithParam<ExemptionCase> {};
+
+TEST_P(ExemptionTest, KeepsTheMarkedLayerInItsStateAndNoOther) {
+    JwwData drawing = EmptyDrawing();
+    const auto named = static_cast<std::size_t>(LayerIndex(0, 5));
+    const auto other = static_cast<std::size_t>(LayerIndex(0, 6));
+    drawing.header.layerState[named] = GetParam().state;
+    drawing.header.layerProtect[named] = GetParam().protect;
+    drawing.header.layerState[other] = GetParam().otherState;
+    drawing.header.layerProtect[other] = GetParam().otherProtect;
+    AddObject(drawing.store.entities, Line(On(0, 5), 0, 0, 10, 10));
+    AddObject(drawing.store.entities, Line(On(0, 6), 50, 50, 60, 60));
+    LayerSelection selection = SelectionOf(0, 5);
+    selection.selected[other] = 1;
+    selection.excludeOptions[static_cast<std::size_t>(GetParam().option)] = 1;
+    selection.exclusionMode = true;
+
+    SceneOptions options;
+    options.selection = &selection;
+    const auto lines = ItemsOf<SceneLine>(BuildScene(drawing, options));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0].marking.deleted);
+    EXPECT_TRUE(lines[1].marking.deleted);
+    options.showResultOnly = true;
+    ExpectBounds(BuildScene(drawing, options), 0, 0, 10, 10);
+}
+
+// The two protections are set against each other, so an exemption for any protected layer fails.
+INSTANTIATE_TEST_SUITE_P(Exemptions, ExemptionTest,
+                         ::testing::Values(ExemptionCase{"hidden", kExcludeHidden, 0, 0, 1, 0},
+                                           ExemptionCase{"displayOnly", kExcludeDisplayOnly, 1, 0, 2, 0},
+                                           ExemptionCase{"editable", kExcludeEditable, 2, 0, 1, 0},
+                                           ExemptionCase{"writeLayer", kExcludeWriteLayer, 3, 0, 2, 0},
+                                           ExemptionCase{"protectedChangeable", kExcludeProtected, 2, 1, 2, 2},
+                                           ExemptionCase{"protectedFixed", kExcludeProtectedFixed, 2, 2, 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The definition's own line is shown once and the insert of itself adds nothing. One more level
 // would put a second line at x = 40 and widen the bounds.
